The body of FOREACH is built by making a full Clause for CREATE, MERGE, DELETE and nested FOREACH, and then taking the concrete clause back out by its numeric position in Clause's variant. The numbers 2, 3, 4 and 10 must follow an order that is declared elsewhere, and a wrong one can surface as an exception in the middle of a build. Building a FOREACH body should not depend on the order of Clause's alternatives. The statements built, the error texts, the nesting limit and the existing Builder methods must stay as they are.

The weak point is in Builder::foreach_clause. For each update_clause child it looks at the inner node and, for CREATE, MERGE, DELETE and a nested FOREACH, calls the method that builds that clause. Those methods return Built<Clause>, but an UpdateClause holds the concrete type, so the result is unpacked again with std::get<2>, std::get<3>, std::get<4> and std::get<10>. The comment beside the first of them admits that the indices must follow the order of the alternatives in Clause.

That coupling fails badly. Suppose MergeClause and DeleteClause changed places in the variant. The line with std::get<3> would then yield a DeleteClause, which UpdateClause also accepts, so everything would still compile. At run time merge_clause would return a Clause that holds alternative 4, and std::get<3> would throw std::bad_variant_access. Errors in this builder are values carried in std::expected and are not meant to be thrown, so probably nothing on the way up is prepared for that exception.

The cause is that the concrete clause is known and then thrown away. create_clause has a finished CreateClause in hand just before it calls Clause::create, and delete_clause and merge_clause end in the same way. FOREACH wants exactly the value that exists one step earlier. So I want a function for each updating clause that stops at the concrete type, and the wrapping into Clause or UpdateClause should be left to whoever needs it.

SET and REMOVE already show the right shape. In foreach_clause they call set_items and remove_items and wrap the list themselves, with no Clause in between. The same wrapping is written a second time in Builder::clause. I give these two a function as well, set_payload and remove_payload, so that all six updating clauses are built in one way and the query path and the FOREACH path share it.

The smallest alternative is to replace the indices with types, as in std::get<CreateClause>(built.node). That removes the numbers and would be safe against reordering, but it keeps the detour of wrapping a value only to unwrap it. It also still relies on a runtime-checked access for something the compiler can know. With a return type of Built<CreateClause> there is no access that can go wrong.

Another option is to change the return types of create_clause, merge_clause, delete_clause and foreach_clause themselves. They are public members declared in the builder's internal header, so that would change the interface for whoever calls them, and the header is not part of this work. New private members would need the header too. Free functions in an anonymous namespace that take a Builder& avoid both problems. What they need from the walk, namely pattern, pattern_part, expression, set_items and remove_items, is public on Builder.

The four member functions therefore stay with their signatures and become thin. Each calls its payload function with *this, passes an error through BUILD_TRY and wraps the success with the same factory as today. For Builder::clause nothing changes in the cases that return create_clause(node) or foreach_clause(node). Only its SET and REMOVE cases switch to set_payload and remove_payload, which is why those two have to stand ahead of it in the file.

FOREACH needs one more split. The switch over the kind of update moves into foreach_update, which takes the update_clause node and returns Built<UpdateClause>. What remains in foreach_payload is the loop variable, the list and the collecting of updates. The two functions call each other when one FOREACH contains another, so foreach_payload is declared ahead of foreach_update.

The depth guard deserves care. Today each FOREACH level takes one DepthGuard, because the nested case calls foreach_clause again. In the new form the guard sits in foreach_payload, and the wrapper foreach_clause takes none. A nested FOREACH goes from foreach_update straight to foreach_payload, so it is still one guard per level, and the count that is compared with kMaxNesting grows exactly as before. A second guard in the wrapper would have counted the outermost level twice.

Take FOREACH (x IN xs | CREATE (:A)) as an example. Today create_clause builds a CreateClause, Clause::create wraps it, and std::get<2> moves it out into the UpdateClause. In the new form create_payload returns the CreateClause and foreach_update puts it directly into an UpdateClause. Both ways give a ForeachClause with the variable x, the list xs and one update that holds the same pattern. The only difference is the missing round trip through Clause.

The error paths should give the same values in the same order. If the body contains a node for MATCH, the present default case returns unexpected("update clause", u.rule()), and foreach_update returns the same thing from its own default case. An update_clause node without children still reports missing("update clause"). Because foreach_update runs at the moment the child is met, an error in an update is still returned before the checks for a missing variable or a missing list expression are reached.

MERGE keeps its logic. The slots for ON CREATE and ON MATCH, the rule that a slot exists only when an action of its kind is written, and the order of the items are all untouched. Only the calls into the walk now go through the Builder reference, and the result is a MergeClause instead of a Clause. DELETE likewise still reads DETACH and the expression list as it does now and returns the DeleteClause it has filled.

Two comments have to follow the code. The remark in the SET case explains why set_items returns a bare list, and it belongs with set_payload, where it can say that MERGE joins the items of several actions. The remark on the FOREACH guard says that the method calls itself, which now happens by way of foreach_update. The warning about the indices 2, 3, 4 and 10 goes away together with the indices.

Since behaviour is meant to stay the same, tests should pin results and not structure. A useful one builds a FOREACH whose body holds CREATE, MERGE, DELETE, SET, REMOVE and a nested FOREACH, and checks that the six updates come out in written order with their own kinds. A second one should check that the same clauses built directly in a query still give the same Clause values. A hand-made tree with a reading clause inside an update_clause node can pin the error about the expected update clause.

@@ -314,6 +314,27 @@
   }
   return y;
 }
+
+namespace {
+
+// The updating clauses stand in two places: directly in a query, where they become a Clause, and in
+// the body of FOREACH, where they become an UpdateClause. The *_payload functions build the
+// concrete clause only and leave the wrapping to the caller, so neither place has to take a clause
+// out of the other's variant.
+
+// set_items returns a bare list because a MERGE joins the items of several actions before it makes
+// a SetClause of them.
+Built<SetClause> set_payload(Builder& b, ParseNode node) {
+  BUILD_TRY(std::vector<SetItem> items, b.set_items(node));
+  return SetClause{std::move(items)};
+}
+
+Built<RemoveClause> remove_payload(Builder& b, ParseNode node) {
+  BUILD_TRY(std::vector<RemoveItem> items, b.remove_items(node));
+  return RemoveClause{std::move(items)};
+}
+
+}  // namespace
 
 // Turns one clause node into a Clause, either in place or through a method of its own. The cases
 // written out here first collect the children into optionals, so their order does not matter, and
@@ -415,14 +436,12 @@
     case Rule::delete_clause: return delete_clause(node);
     case Rule::foreach_clause: return foreach_clause(node);
     case Rule::set_clause: {
-      // set_items returns a bare list because its other callers, the MERGE actions and FOREACH,
-      // wrap the same items differently.
-      BUILD_TRY(std::vector<SetItem> items, set_items(node));
-      return Clause::set(SetClause{std::move(items)});
+      BUILD_TRY(SetClause s, set_payload(*this, node));
+      return Clause::set(std::move(s));
     }
     case Rule::remove_clause: {
-      BUILD_TRY(std::vector<RemoveItem> items, remove_items(node));
-      return Clause::remove(RemoveClause{std::move(items)});
+      BUILD_TRY(RemoveClause r, remove_payload(*this, node));
+      return Clause::remove(std::move(r));
     }
     default:
       return std::unexpected(unexpected("clause", node.rule()));
@@ -510,14 +529,16 @@
 
 // ---- updating clauses -------------------------------------------------------
 
-Built<Clause> Builder::create_clause(ParseNode node) {
+namespace {
+
+Built<CreateClause> create_payload(Builder& b, ParseNode node) {
   auto pat = node.first_child(Rule::pattern);
   if (!pat) return std::unexpected(missing("pattern"));
-  BUILD_TRY(Pattern p, pattern(*pat));
-  return Clause::create(CreateClause{std::move(p)});
-}
-
-Built<Clause> Builder::delete_clause(ParseNode node) {
+  BUILD_TRY(Pattern p, b.pattern(*pat));
+  return CreateClause{std::move(p)};
+}
+
+Built<DeleteClause> delete_payload(Builder& b, ParseNode node) {
   DeleteClause d;
   for (ParseNode c : node.children()) {
     if (c.rule() == Rule::DETACH) {
@@ -526,11 +547,23 @@
       // Each child of the list is passed to expression() without a rule test, so the list node
       // must hold nothing but expressions.
       for (ParseNode e : c.children()) {
-        BUILD_TRY(Expression x, expression(e));
+        BUILD_TRY(Expression x, b.expression(e));
         d.expressions.push_back(std::move(x));
       }
     }
   }
+  return d;
+}
+
+}  // namespace
+
+Built<Clause> Builder::create_clause(ParseNode node) {
+  BUILD_TRY(CreateClause c, create_payload(*this, node));
+  return Clause::create(std::move(c));
+}
+
+Built<Clause> Builder::delete_clause(ParseNode node) {
+  BUILD_TRY(DeleteClause d, delete_payload(*this, node));
   return Clause::delete_(std::move(d));
 }
 
@@ -629,12 +662,14 @@
   return out;
 }
 
-Built<Clause> Builder::merge_clause(ParseNode node) {
+namespace {
+
+Built<MergeClause> merge_payload(Builder& b, ParseNode node) {
   std::optional<PatternPart> part;
   std::optional<SetClause> on_create, on_match;
   for (ParseNode c : node.children()) {
     if (c.rule() == Rule::pattern_part) {
-      BUILD_TRY(PatternPart p, pattern_part(c));
+      BUILD_TRY(PatternPart p, b.pattern_part(c));
       part = std::move(p);
     } else if (c.rule() == Rule::merge_action) {
       // Only noted while the children are read. The target slot is chosen after the loop, so the
@@ -645,7 +680,7 @@
         if (a.rule() == Rule::MATCH) create = false;
         if (a.rule() == Rule::CREATE) create = true;
         if (a.rule() == Rule::set_clause) {
-          BUILD_TRY(std::vector<SetItem> built, set_items(a));
+          BUILD_TRY(std::vector<SetItem> built, b.set_items(a));
           for (auto& i : built) items.push_back(std::move(i));
         }
       }
@@ -659,13 +694,54 @@
     }
   }
   if (!part) return std::unexpected(missing("pattern"));
-  return Clause::merge(MergeClause{std::move(*part), std::move(on_create), std::move(on_match)});
-}
-
-Built<Clause> Builder::foreach_clause(ParseNode node) {
-  // A FOREACH may contain another one, and this method calls itself for it, so each level takes a
-  // guard and the nesting is bounded.
-  DepthGuard guard(*this);
+  return MergeClause{std::move(*part), std::move(on_create), std::move(on_match)};
+}
+
+// Declared ahead because a FOREACH body may hold another FOREACH.
+Built<ForeachClause> foreach_payload(Builder& b, ParseNode node);
+
+// Builds one update of a FOREACH body from its update_clause node, whose first child is the actual
+// clause. Each case names the concrete type it builds, so the order of the alternatives in Clause
+// and UpdateClause does not matter here.
+Built<UpdateClause> foreach_update(Builder& b, ParseNode node) {
+  if (!node.has_children()) return std::unexpected(missing("update clause"));
+  ParseNode u = node.children().front();
+  switch (u.rule()) {
+    case Rule::create_clause: {
+      BUILD_TRY(CreateClause built, create_payload(b, u));
+      return UpdateClause{std::move(built)};
+    }
+    case Rule::merge_clause: {
+      BUILD_TRY(MergeClause built, merge_payload(b, u));
+      return UpdateClause{std::move(built)};
+    }
+    case Rule::delete_clause: {
+      BUILD_TRY(DeleteClause built, delete_payload(b, u));
+      return UpdateClause{std::move(built)};
+    }
+    case Rule::set_clause: {
+      BUILD_TRY(SetClause built, set_payload(b, u));
+      return UpdateClause{std::move(built)};
+    }
+    case Rule::remove_clause: {
+      BUILD_TRY(RemoveClause built, remove_payload(b, u));
+      return UpdateClause{std::move(built)};
+    }
+    case Rule::foreach_clause: {
+      BUILD_TRY(ForeachClause built, foreach_payload(b, u));
+      return UpdateClause{std::move(built)};
+    }
+    default:
+      // Only updating clauses may stand in the body, so a reading clause such as MATCH ends in
+      // this error.
+      return std::unexpected(unexpected("update clause", u.rule()));
+  }
+}
+
+Built<ForeachClause> foreach_payload(Builder& b, ParseNode node) {
+  // A FOREACH may contain another one, and foreach_update comes back here for it, so each level
+  // takes a guard and the nesting is bounded.
+  DepthGuard guard(b);
   if (guard.too_deep()) return std::unexpected(detail::too_deep_error());
   std::optional<std::string> variable;
   std::optional<Expression> list;
@@ -675,58 +751,29 @@
       // The first symbol is the loop variable; later ones do not replace it.
       if (!variable) variable = name_of_symbol(c);
     } else if (c.rule() == Rule::expression) {
-      BUILD_TRY(Expression e, expression(c));
+      BUILD_TRY(Expression e, b.expression(c));
       list = std::move(e);
     } else if (c.rule() == Rule::update_clause) {
-      if (!c.has_children()) return std::unexpected(missing("update clause"));
-      ParseNode u = c.children().front();
-      switch (u.rule()) {
-        case Rule::create_clause: {
-          BUILD_TRY(Clause built, create_clause(u));
-          // The clause methods return a Clause, but an update holds the concrete type, so it is
-          // taken out by its index in the variant. The indices 2, 3, 4 and 10 in this switch must
-          // follow the order of the alternatives in Clause; std::get throws when another
-          // alternative is held.
-          updates.push_back(UpdateClause{std::move(std::get<2>(built.node))});
-          break;
-        }
-        case Rule::merge_clause: {
-          BUILD_TRY(Clause built, merge_clause(u));
-          updates.push_back(UpdateClause{std::move(std::get<3>(built.node))});
-          break;
-        }
-        case Rule::delete_clause: {
-          BUILD_TRY(Clause built, delete_clause(u));
-          updates.push_back(UpdateClause{std::move(std::get<4>(built.node))});
-          break;
-        }
-        case Rule::set_clause: {
-          // SET and REMOVE call the item builders directly, so there is no Clause to unpack and no
-          // index to keep in step.
-          BUILD_TRY(std::vector<SetItem> items, set_items(u));
-          updates.push_back(UpdateClause{SetClause{std::move(items)}});
-          break;
-        }
-        case Rule::remove_clause: {
-          BUILD_TRY(std::vector<RemoveItem> items, remove_items(u));
-          updates.push_back(UpdateClause{RemoveClause{std::move(items)}});
-          break;
-        }
-        case Rule::foreach_clause: {
-          BUILD_TRY(Clause built, foreach_clause(u));
-          updates.push_back(UpdateClause{std::move(std::get<10>(built.node))});
-          break;
-        }
-        default:
-          // Only updating clauses may stand in the body, so a reading clause such as MATCH ends in
-          // this error.
-          return std::unexpected(unexpected("update clause", u.rule()));
-      }
+      BUILD_TRY(UpdateClause u, foreach_update(b, c));
+      updates.push_back(std::move(u));
     }
   }
   if (!variable) return std::unexpected(missing("variable"));
   if (!list) return std::unexpected(missing("expression"));
-  return Clause::foreach(ForeachClause{std::move(*variable), std::move(*list), std::move(updates)});
+  return ForeachClause{std::move(*variable), std::move(*list), std::move(updates)};
+}
+
+}  // namespace
+
+Built<Clause> Builder::merge_clause(ParseNode node) {
+  BUILD_TRY(MergeClause m, merge_payload(*this, node));
+  return Clause::merge(std::move(m));
+}
+
+// Takes no guard of its own, since foreach_payload already counts this level.
+Built<Clause> Builder::foreach_clause(ParseNode node) {
+  BUILD_TRY(ForeachClause f, foreach_payload(*this, node));
+  return Clause::foreach(std::move(f));
 }
 
 // Splits a dotted name into its qualifiers and the final name: db.index.list(x) gives the
